A test that creates a second RecordingBackend while the first is still alive loses the first one. When the second is destroyed, the console is selected and the surviving recorder stops seeing anything. Destroying the older one first has the same effect on the newer one. We want overlapping recorders to work. The newest live one should receive the operator's output, and the one before it should take over again when the newest goes. Destroying an older one should leave the newest in place, and the console should return with the last. Tests with a single recorder must behave as they do now.

RecordingBackend puts itself in place of the console from its constructor. The constructor stores `this` in the file-level pointer `current`, registers `MakeCurrent` as the window factory and calls `UseWindowOperator`, which presumably asks the factory for the object. The destructor withdraws the factory, calls `UseConsoleOperator` and sets `current` to `nullptr`. The comment at the top of the file admits the consequence: only one instance should live at a time, because they would share that pointer.

The cause is that a single pointer has no memory. A second constructor overwrites `current`, and the address of the first recorder is lost. The destructor does not check whether the object being destroyed is the one in `current`, or whether another recorder is waiting behind it. It always goes to the console. The limitation is easy to run into: a fixture may own one recorder while a test body wants another with different settings for a few calls, or a `whileBoxOpen` callback may create one. Nothing fails at the point of the mistake. The surviving recorder's `seen` merely stops growing, and a later comparison fails for a reason that is hard to find.

Take recorder A, then recorder B created while A is alive. Under the present lines `current` is the address of A and then the address of B. Destroying B withdraws the factory, selects the console and leaves `current` null. If the program then shows a box with caption "Alert", type 48 and text "disk full", the entry "box Alert 48: disk full" does not reach `A.seen`, because the console is the active back end. With the new lines the list of live recorders is A, B. Destroying B leaves A, and A is selected again, so the same box is recorded in `A.seen`.

The other order matters too, since recorders can be held by smart pointers. If A is destroyed first today, its destructor selects the console and clears `current` although `current` belongs to B, so B goes deaf while it is alive. With the new lines A's destructor sees that the newest entry is B and not itself. It removes only its own entry and returns, so the list becomes B alone and the selection is not touched. When B goes later, it is the last one, and the console comes back.

I replace the pointer with a vector of live recorders, oldest first, and the factory returns the last element. A smaller idea is to have each recorder remember the value of `current` it found and restore it. That needs a new member, which means changing the class declaration, and it breaks when the older recorder is destroyed first: B would then restore a pointer to an object that no longer exists. Asserting that only one recorder lives would make the mistake visible, but it would turn the restriction into a rule and give tests nothing.

The vector is a static inside a function, not a namespace-scope object. `current` is initialized with a constant, so it is ready even for a recorder with static storage duration. I do not want to lose that. A function-local static is constructed during the first recorder's constructor. It is therefore complete before that recorder is, and it is destroyed after it.

Switching directly from one recorder to another would rely on `UseWindowOperator` calling the factory again while a window back end is already active. I do not know that it does, and it could reasonably return early. The sequence that already takes place between two consecutive tests is console first, then window, so I use the same one here. If a recorder is already live, the constructor calls `SelectConsole` before it adds itself and calls `SelectNewest`. The destructor of the newest recorder likewise goes to the console, drops its entry and then selects the next one if there is one.

For a single recorder the calls to the platform layer keep their order. The constructor finds an empty list, so it adds itself, registers the factory and selects the window operator. The destructor withdraws the factory and selects the console while its entry is still in the list, as today it does so before the pointer is cleared. After `pop_back` the list is empty, so nothing more is called. The class comment in the header says that the destructor puts the console back, which remains right for a recorder on its own and for the last of several.

A recorder that becomes active again gets only what arrives from then on. What was shown while the newer one was in place stays in the newer one's `seen`, and I do not copy it over, because each list should say what that recorder received. The platform layer also documents that the back end is chosen before the dialog is made. A test that overlaps recorders while a dialog exists should therefore expect calls for a dialog whose face the newer recorder never created. In `ShowMessageBox` the entry is pushed before `whileBoxOpen` runs, so a recorder created inside the callback never takes the outer box's own entry.

A test should pin down three things. With A and B alive, a box goes to B only, and after B is destroyed the next box goes to A. With A destroyed first, B still records. After the last recorder is gone, `OperatorIsConsole` should be true, and in the two nested cases it should be false while one is still alive, provided that it reports the active back end as its name suggests. A recorder created and destroyed inside `whileBoxOpen` is a good fourth case, because the outer one should record again once the callback returns.

@@ -1,34 +1,65 @@
 /*
  * Stands in for the operator's interface and appends a line of text to `seen` for what reaches it,
- * so a test can check both wording and order. The constructor publishes the object in a file-level
- * pointer, which the registered factory hands to the platform layer; the destructor brings the
- * console back. Only one instance should live at a time, as they would share that pointer.
+ * so a test can check both wording and order. The constructor adds the object to a file-level list,
+ * whose newest entry the registered factory hands to the platform layer. Instances may overlap: the
+ * newest is the one selected, and when it goes, the one before it is selected again. The destructor
+ * of the last one brings the console back. An older instance may also go first, which leaves the
+ * newest in place.
  */
 #include "support/recording_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-RecordingBackend* current = nullptr;
-platform::OperatorBackend* MakeCurrent(int*, char**) { return current; }
+// The instances alive, oldest first. Local to a function, so that the list is there for the first
+// instance and outlives the last, even where an instance is itself a static object.
+std::vector<RecordingBackend*>& LiveBackends() {
+  static std::vector<RecordingBackend*> live;
+  return live;
+}
+
+platform::OperatorBackend* MakeNewest(int*, char**) {
+  return LiveBackends().empty() ? nullptr : LiveBackends().back();
+}
+
+// Puts the newest instance in place of the console.
+void SelectNewest() {
+  platform::RegisterWindowOperator(&MakeNewest);
+  platform::UseWindowOperator(nullptr, nullptr);
+}
+
+// Withdraws the factory and goes back to the console.
+void SelectConsole() {
+  platform::RegisterWindowOperator(nullptr);
+  platform::UseConsoleOperator();
+}
 
 }  // namespace
 
 RecordingBackend::RecordingBackend() {
-  // Set before the back end is selected, so that the factory has an object to return.
-  current = this;
-  platform::RegisterWindowOperator(&MakeCurrent);
-  platform::UseWindowOperator(nullptr, nullptr);
+  // An instance already in place is taken out first, so that the platform layer always goes from the
+  // console to a recorder, never from one recorder straight to another.
+  if (!LiveBackends().empty()) SelectConsole();
+  // Added before the back end is selected, so that the factory has an object to return.
+  LiveBackends().push_back(this);
+  SelectNewest();
 }
 
 RecordingBackend::~RecordingBackend() {
-  // The factory is withdrawn and the console selected before the pointer is cleared.
-  platform::RegisterWindowOperator(nullptr);
-  platform::UseConsoleOperator();
-  current = nullptr;
+  std::vector<RecordingBackend*>& live = LiveBackends();
+  if (live.back() != this) {
+    // A newer instance is in place and stays there; this one only leaves the list.
+    live.erase(std::find(live.begin(), live.end(), this));
+    return;
+  }
+  // The factory is withdrawn and the console selected before this instance leaves the list.
+  SelectConsole();
+  live.pop_back();
+  if (!live.empty()) SelectNewest();
 }
 
 bool RecordingBackend::CreateFace(platform::HWND, const char*) {
@@ -85,7 +116,8 @@
 
 int RecordingBackend::ShowMessageBox(const char* text, const char* caption, platform::UINT type) {
   seen.push_back("box " + std::string(caption) + " " + std::to_string(type) + ": " + text);
-  // Runs after the box is recorded, so entries made by nested handlers follow the box's own.
+  // Runs after the box is recorded, so entries made by nested handlers follow the box's own. The
+  // callback may put another instance in place; this one records again once that one is gone.
   if (whileBoxOpen) whileBoxOpen();
   return platform::IDOK;
 }
